The mouse tracker tests leave several behaviours unchecked. Auto-scrolling is checked only to the right, and the limit to the view only at its left and lower edges. Ending a track with no command, or with a command other than a tracker, is not tested, and neither is whether an erasure repeats the drawing it removes. The feedback log also hides the draw flag in a point's x coordinate. Please cover these cases and let the log say plainly what it holds, keeping the existing checks, so that a regression in any of them shows up.

The tests drive a `RectTracker` through the real tracking loop and look at what it logs. The contract they serve is symmetrical in several places: two scroll axes, four edges of a view, and several legal answers from `TrackMouse`. The present cases take roughly one representative of each. A mistake in the other half, such as a vertical scroll that never reaches the current point, would pass them.

The scroll test is the clearest example. It presses at 100, 100, drags to 310, 100, and expects the scroll position to move by one step in x while y stays put. The current point must then be 210 pixels plus that step away from the press. Nothing there ever scrolls in y, and nothing scrolls in both axes at once. The test also records a `pointer` variable in an `onTrack` lambda and never reads it, so that part checks nothing.

I want the same drag for several targets, so the common part belongs in a fixture helper. `DragWithScroller` presses, moves, releases, dispatches, and reports how far the view scrolled and how far the current point moved from the press. The checks that hold for every such drag stay in the helper: the tracker is the last command, there are three `TrackMouse` calls, the middle one has phase 1, and `HasMoved` is true. Because the helper uses fatal assertions, it returns nothing and fills an out parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a table loop inside one test, as `KeepInsideLimitsTheCurrentPointToTheViewsBounds` does it. Scrolling makes that risky. It probably queues a redraw of the window, while `Press` processes exactly one event, so the next press could consume the redraw instead of the button. Separate tests get a fresh window each and avoid the question entirely.

For the vertical target I use 100, 225. The scroller's box is 200 high from y 10, so it ends at y 210, and 225 is below it whatever room the horizontal bar takes. The press is at y 100, so the pointer travels 125 pixels and the current point should move by 125 plus the scroll. I do not demand exactly one step here. The distance beyond the contents differs from the horizontal case, and `AScroller` rounds the amount to whole steps. Requiring a positive scroll that the current point follows exactly is what matters. The horizontal test keeps its exact one-step expectation.

The corner drag to 310, 225 combines both axes and expects 210 and 125 pixels, each plus its own scroll. A drag to 140, 120 stays inside the visible area and gives the counterpart: no scroll, and a movement of exactly 40 and 20. Without that case, a tracker that scrolled on every step could only be caught indirectly.

The keep-inside table has the same one-sidedness. Its rows carry two flags, and the checks turn them into the fixed values 60 for x and 140 for y. Those are the left and bottom edges of the bounds 60, 40, 200, 100. A row for the right or upper edge cannot even be written, because a true flag always means the left or lower limit.

I replace the flags with the expected coordinates themselves, using `kPointer` where the pointer's own value should come through. The left row becomes 60 and `kPointer`, which checks exactly what it checked before. New rows expect 260 on the right, 40 at the top, and 260 with 140 beyond the lower right corner. The right limit is 60 plus 200, matching how the lower limit is already 40 plus 100. A pointer at window x 340 is well past 260 in the layer's points, and y 45 is above 40 there. An extra row to the right without the flag confirms that the point then passes unlimited.

The next gap is how tracking ends. The takeover tests cover an answer that is another tracker, and the other tests always answer the tracker itself. `ATracker` also allows null to stop, and at the finish any command that performs the edit. The loop must delete a tracker whose answer was something else, which is the kind of ownership rule that breaks quietly.

`DragAnswering` gives a chosen answer at a chosen phase and returns the phases the tracker went through. Null at phase 1 must yield phases 0 and 1 and no finish. Null at phase 2 must yield 0, 1 and 2. Both must leave the handler without a last command, the tracker deleted and the layer unlocked. The phases have to live outside the tracker, because its own `tracks` are gone once it is deleted. For the same reason nothing may touch the tracker after `Dispatch`.

When the tracker stops at phase 1, the release may still be in the queue. I leave it there instead of processing it: the test is about the loop, and the driver drops its queue when it is destroyed. Queuing the release anyway is deliberate, since the loop is then free to read up to it. Each of these endings has its own test, so leftover input cannot reach another press.

For an ordinary command at the finish I use a plain `ACommand`, set up with the same number and flags as the tracker, so that the handler treats it the same way. It should become the last command and be marked done, while the tracker that produced it is deleted. Registering the tracker with the layer in these cases also shows that its destructor releases the lock.

The feedback log is the awkward part. `draws` reuses `Call`, stores the draw flag as `previous.x`, and needs a comment to say so. A check such as `draws[0].previous.x` equal to 1 reads like a coordinate. A small `Feedback` record with a field named `draw` removes the trick, and the checks for 1 and 0 keep their values. I do not record the real previous point, because the rectangle is drawn only from the anchor and the current point.

With that record I can state the rule behind exclusive-or drawing: every erasure must use the points of the drawing it removes. `ExpectErasedAsDrawn` walks the log in pairs and compares anchor and current. The press test uses it for its single pair, where both points are the press. The picture test uses it for a drag with two steps, where three erasures must each match a drawing. The pixel comparison already fails if a wrong rectangle stays behind, but it cannot say which step went wrong, and the pairwise check names it.

All expectations rest on behaviour that the present checks or the tracker's stated contract already fix, so the program itself should need no change. The point most worth watching is the vertical scroll, since it relies on the scroller handling y the way it demonstrably handles x. If it did not, that would be precisely the kind of fault these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Mouse trackers run by the tracking loop on a layer inside a scroller: a
-// press without movement, a drag that auto-scrolls, the point kept inside
-// the view, a takeover that carries the points and the layer's lock, a
+// press without movement, drags that auto-scroll on either axis, the point
+// kept inside the view, a takeover that carries the points and the layer's
+// lock, tracks that end with no command or with another one, a
 // still step that draws nothing, and exclusive-or feedback that leaves the
 // picture as it was.
 #include "ATracker.h"
@@ -42,6 +43,14 @@
     int32_t changed;
 };
 
+// One drawing (draw not 0) or erasure (draw 0) of the feedback.
+struct Feedback {
+    int32_t phase;
+    AScreenPoint anchor, current;
+    int32_t changed;
+    int32_t draw;
+};
+
 // Draws a rectangle from the anchor to the current point and logs what the
 // base asks of it. TrackMouse answers itself unless the test says otherwise.
 class RectTracker : public ATracker {
@@ -72,7 +81,7 @@
     {
         if (!draw && beforeErase)
             beforeErase();
-        draws.push_back({phase, anchor, AScreenPoint{draw, 0}, current, changed});
+        draws.push_back({phase, anchor, current, changed, draw});
         AScreenRect logical{std::min(anchor.x, current.x), std::min(anchor.y, current.y),
                             std::abs(current.x - anchor.x) + 1, std::abs(current.y - anchor.y) + 1};
         AScreenRect16 box;
@@ -84,7 +93,7 @@
 
     TestLayer* layer;
     std::vector<Call> tracks;
-    std::vector<Call> draws; // previous.x holds the draw flag
+    std::vector<Feedback> draws;
     std::vector<ATracker*> locks;
     std::function<ACommand*(int32_t phase)> onTrack;
     std::function<void()> beforeErase;
@@ -149,6 +158,64 @@
             for (int16_t x = 0; x < 400; ++x)
                 pixels.push_back(driver.Pixel(x, y));
         return pixels;
+    }
+
+    // Exclusive-or feedback goes away only when it is drawn again from the
+    // same points: every drawing is followed by its own erasure.
+    void ExpectErasedAsDrawn(const RectTracker& tracker)
+    {
+        ASSERT_EQ(tracker.draws.size() % 2, 0u) << "a drawing without its erasure";
+        for (size_t i = 0; i < tracker.draws.size(); i += 2) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << i / 2);
+            const Feedback& drawn = tracker.draws[i];
+            const Feedback& erased = tracker.draws[i + 1];
+            EXPECT_NE(drawn.draw, 0);
+            EXPECT_EQ(erased.draw, 0);
+            EXPECT_EQ(erased.anchor, drawn.anchor);
+            EXPECT_EQ(erased.current, drawn.current);
+        }
+    }
+
+    struct ScrolledDrag {
+        AScreenPoint scrolled; // how far the view scrolled
+        AScreenPoint moved;    // from the press to the step's current point
+    };
+    // Presses at 100, 100, moves to the point in one step and releases there.
+    void DragWithScroller(int16_t x, int16_t y, ScrolledDrag* drag)
+    {
+        AScreenPoint press = Press(100, 100);
+        RectTracker* tracker = Make(press, scroller);
+        driver.MouseMove(x, y);
+        Release(x, y);
+        AScreenPoint before = scroller->GetScrollPosition();
+        tracker->Dispatch();
+        ASSERT_EQ(handler.GetLastCommand(), tracker);
+        ASSERT_EQ(tracker->tracks.size(), 3u);
+        const Call& step = tracker->tracks[1];
+        EXPECT_EQ(step.phase, 1);
+        EXPECT_TRUE(tracker->HasMoved());
+        AScreenPoint after = scroller->GetScrollPosition();
+        drag->scrolled = AScreenPoint{after.x - before.x, after.y - before.y};
+        drag->moved = AScreenPoint{step.current.x - press.x, step.current.y - press.y};
+    }
+
+    // Drags a tracker registered with the layer that gives the answer at the
+    // phase; answers the phases it went through, as it may be gone by then.
+    std::vector<int32_t> DragAnswering(int32_t at, ACommand* answer, bool* deleted)
+    {
+        AScreenPoint press = Press(100, 100);
+        RectTracker* tracker = Make(press, scroller);
+        tracker->registers = true;
+        tracker->deleted = deleted;
+        std::vector<int32_t> phases;
+        tracker->onTrack = [&phases, tracker, at, answer](int32_t phase) -> ACommand* {
+            phases.push_back(phase);
+            return phase == at ? answer : tracker;
+        };
+        driver.MouseMove(140, 120);
+        Release(140, 120);
+        tracker->Dispatch();
+        return phases;
     }
 
     Driver driver;
@@ -173,53 +240,72 @@
     EXPECT_FALSE(tracker->HasMoved());
     // The first feedback drawn at the start, erased at the finish.
     ASSERT_EQ(tracker->draws.size(), 2u);
-    EXPECT_EQ(tracker->draws[0].previous.x, 1);
-    EXPECT_EQ(tracker->draws[1].previous.x, 0);
+    EXPECT_EQ(tracker->draws[0].draw, 1);
+    EXPECT_EQ(tracker->draws[1].draw, 0);
+    ExpectErasedAsDrawn(*tracker);
     EXPECT_EQ(tracker->draws[1].current, press);
 }
 
 TEST_F(TrackerTest, ADragPastTheVisibleAreaScrollsAndMovesTheCurrentPointByTheScrollAmount)
 {
-    AScreenPoint press = Press(100, 100);
-    RectTracker* tracker = Make(press, scroller);
     // The scroller's bounds (its contents, left of the vertical bar) end at x 295 in
     // the window: 15 pixels beyond.
-    driver.MouseMove(310, 100);
-    Release(310, 100);
-    AScreenPoint before = scroller->GetScrollPosition();
-    AScreenPoint pointer;
-    tracker->onTrack = [&](int32_t phase) -> ACommand* {
-        if (phase == 1)
-            pointer = Pointer();
-        return tracker;
-    };
-    tracker->Dispatch();
-    ASSERT_EQ(handler.GetLastCommand(), tracker);
+    ScrolledDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragWithScroller(310, 100, &drag));
     const int32_t step = scroller->GetScrollStep().x;
     ASSERT_GT(step, 0);
-    EXPECT_EQ(scroller->GetScrollPosition().x, before.x + step);
-    EXPECT_EQ(scroller->GetScrollPosition().y, before.y);
-    ASSERT_EQ(tracker->tracks.size(), 3u);
-    const Call& moved = tracker->tracks[1];
-    EXPECT_EQ(moved.phase, 1);
-    EXPECT_EQ(moved.current.x - press.x, 210 + step) << "the pointer's 210 pixels and the scroll";
-    EXPECT_EQ(moved.current.y, press.y);
-    EXPECT_TRUE(tracker->HasMoved());
+    EXPECT_EQ(drag.scrolled, (AScreenPoint{step, 0}));
+    EXPECT_EQ(drag.moved.x, 210 + step) << "the pointer's 210 pixels and the scroll";
+    EXPECT_EQ(drag.moved.y, 0);
+}
+
+TEST_F(TrackerTest, ADragBelowTheVisibleAreaScrollsDownOnly)
+{
+    // The scroller's box ends at y 210 in the window.
+    ScrolledDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragWithScroller(100, 225, &drag));
+    EXPECT_EQ(drag.scrolled.x, 0);
+    EXPECT_GT(drag.scrolled.y, 0);
+    EXPECT_EQ(drag.moved.x, 0);
+    EXPECT_EQ(drag.moved.y, 125 + drag.scrolled.y) << "the pointer's 125 pixels and the scroll";
+}
+
+TEST_F(TrackerTest, ADragPastTheCornerScrollsBothWays)
+{
+    ScrolledDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragWithScroller(310, 225, &drag));
+    EXPECT_GT(drag.scrolled.x, 0);
+    EXPECT_GT(drag.scrolled.y, 0);
+    EXPECT_EQ(drag.moved.x, 210 + drag.scrolled.x);
+    EXPECT_EQ(drag.moved.y, 125 + drag.scrolled.y);
+}
+
+TEST_F(TrackerTest, ADragInsideTheVisibleAreaDoesNotScroll)
+{
+    ScrolledDrag drag;
+    ASSERT_NO_FATAL_FAILURE(DragWithScroller(140, 120, &drag));
+    EXPECT_EQ(drag.scrolled, AScreenPoint{});
+    EXPECT_EQ(drag.moved, (AScreenPoint{40, 20}));
 }
 
 TEST_F(TrackerTest, KeepInsideLimitsTheCurrentPointToTheViewsBounds)
 {
     layer->SetLayerBounds({60, 40, 200, 100});
+    constexpr int32_t kPointer = -1; // not limited: the pointer's own coordinate
     struct Case {
         const char* what;
         int16_t x, y;
         bool keepInside;
-        bool limitedX, limitedY;
+        int32_t expectedX, expectedY;
     } cases[] = {
-        {"left of the view", 35, 100, true, true, false},
-        {"below the view", 100, 190, true, false, true},
-        {"inside", 120, 90, true, false, false},
-        {"left without the flag", 35, 100, false, false, false},
+        {"left of the view", 35, 100, true, 60, kPointer},
+        {"right of the view", 340, 100, true, 260, kPointer},
+        {"above the view", 100, 45, true, kPointer, 40},
+        {"below the view", 100, 190, true, kPointer, 140},
+        {"beyond the lower right corner", 340, 190, true, 260, 140},
+        {"inside", 120, 90, true, kPointer, kPointer},
+        {"left without the flag", 35, 100, false, kPointer, kPointer},
+        {"right without the flag", 340, 100, false, kPointer, kPointer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,8 +323,8 @@
         tracker->Dispatch();
         ASSERT_EQ(tracker->tracks.size(), 3u);
         const Call& moved = tracker->tracks[1];
-        EXPECT_EQ(moved.current.x, c.limitedX ? 60 : pointer.x);
-        EXPECT_EQ(moved.current.y, c.limitedY ? 140 : pointer.y);
+        EXPECT_EQ(moved.current.x, c.expectedX == kPointer ? pointer.x : c.expectedX);
+        EXPECT_EQ(moved.current.y, c.expectedY == kPointer ? pointer.y : c.expectedY);
         handler.CommitLastCommand();
     }
 }
@@ -262,7 +348,7 @@
     ASSERT_EQ(handler.GetLastCommand(), second);
     ASSERT_FALSE(second->draws.empty());
     // The new tracker's first drawing uses the points it took over.
-    EXPECT_EQ(second->draws[0].previous.x, 1);
+    EXPECT_EQ(second->draws[0].draw, 1);
     EXPECT_EQ(second->draws[0].anchor, press);
     EXPECT_EQ(second->draws[0].current, (AScreenPoint{press.x + 40, press.y + 20}));
     EXPECT_EQ(second->GetAnchor(), press);
@@ -288,6 +374,42 @@
     EXPECT_EQ(second->GetRegisteredLayer(), layer);
     handler.CommitLastCommand();
     EXPECT_EQ(layer->GetLock(), nullptr) << "the new tracker leaves the layer when it goes";
+}
+
+TEST_F(TrackerTest, ANullAnswerToAStepStopsWithoutAFinishOrACommand)
+{
+    // A release still queued when the tracker stops goes with the driver.
+    bool deleted = false;
+    std::vector<int32_t> phases = DragAnswering(1, nullptr, &deleted);
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(handler.GetLastCommand(), nullptr);
+    EXPECT_EQ(layer->GetLock(), nullptr) << "the stopped tracker leaves the layer";
+}
+
+TEST_F(TrackerTest, ANullAnswerAtTheFinishLeavesNoCommand)
+{
+    bool deleted = false;
+    std::vector<int32_t> phases = DragAnswering(2, nullptr, &deleted);
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(handler.GetLastCommand(), nullptr);
+    EXPECT_EQ(layer->GetLock(), nullptr);
+}
+
+// The edit may be a command that is no tracker: it is executed and kept,
+// and the tracker that made it goes.
+TEST_F(TrackerTest, AnotherCommandAtTheFinishIsExecutedInTheTrackersPlace)
+{
+    ACommand* command = A_NEW ACommand();
+    command->Setup(7, &handler, true, false, nullptr);
+    bool deleted = false;
+    std::vector<int32_t> phases = DragAnswering(2, command, &deleted);
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(handler.GetLastCommand(), command);
+    EXPECT_TRUE(command->IsDone());
+    EXPECT_EQ(layer->GetLock(), nullptr);
 }
 
 TEST_F(TrackerTest, AStepWithoutMovementButtonChangeOrKeyDrawsNothing)
@@ -330,6 +452,7 @@
     for (int32_t changed : changedWhileTracking)
         EXPECT_GT(changed, 0) << "the feedback showed while tracking";
     EXPECT_EQ(Pixels(), before);
+    ExpectErasedAsDrawn(*tracker);
 }
 
 } // namespace
